The painter tests mostly try a bar's options in one position. Toolbar separators are checked only as vertical lines, the docked flat border only for a movable bar, and the floating caption only with both a close button and a mark. The docked mark is never tried on a closable bar, nor the button arrow on an even width. The fixed answers that set the two looks apart, such as hot tracking and flat text, go unchecked. Please cover these other settings, so that a painter which ignores an option is caught. Existing checks must stay as they are.

The painters take a number of yes/no options, some as arguments and some as answers from the bar window. The tests around them mostly fix each option at one value. A painter that ignored the option and always behaved as if it had that value would still pass, so the option itself is not tested. I want the other value beside the first one, with an expectation that differs wherever the option matters.

The clearest example is the group separator. The present check passes false as the last argument of BarDrawBeginGroup, which the painter header names horizontalLine. The base look then gives four rows of "##sh##", a shadow column beside a highlight column. A painter that drew a vertical line whatever the flag said would pass this check.

For the other orientation I swap the sides of the rectangle, so the flat separator is 4 wide and 5 high and the base one 4 wide and 6 high. The flat picture becomes two background rows, one "ssss" row and two more background rows. The base picture has "ssss" followed by "hhhh" between two background rows on each side. An implementation that ignores the flag puts its line in a column and fails at once. I also set the double's vertical field, because a line lying across the bar belongs to a vertical toolbar. The pictures are the existing ones turned on their side, so they add no new assumption about the margins.

The docked border check has the same weakness. Its comment says that the bar is made movable and that the expected picture contains the grip stripes. Nothing there tells whether the stripes depend on the bar being movable. TdxBarToolbarPainterSite answers false to CanMoving by default, and its header describes such a plain toolbar as one without a grip. So a bar that cannot be moved should show the same rounded border with nothing inside it.

I draw the second bar on a fresh canvas in the same test, after setting canMoving to false. The second picture keeps "ffffffffffff" at the top and bottom and "ff........ff" beside them, and every row between is "f..........f". I considered comparing the two pictures with the shadow pixels blanked out, which is shorter. A full picture is easier to read when it fails, though, and it also pins down the corners for the bar without a grip. The comment above the test has to mention both bars, since it would otherwise describe only the first half.

For floating captions I need both answers to two questions, CanClose and MarkExists. The check that ends just before the new test already deals with how much text fits in the caption, so I prefer a separate test to more conditions inside that loop. It goes through the four combinations of the two answers. The double counts its drawing calls, so the expected counts are simply 1 or 0 according to the fields.

The caption rectangle makes that test more useful. It is passed by reference, and the room for the close button, as wide as BarCaptionSize, is taken off its right edge. I start with a right edge of 80 plus that size. With a close button the edge must come back as 80, and without one it must keep its starting value. The mark must not change the edge in either case. If BarCaptionSize were 18, for example, the edge would start at 98 and come back as 80 or 98. I read the size from the painter, so the test does not depend on that number.

In the same loop I check that the line under the caption is painted at the left end of row 18. The line belongs to the caption and not to the buttons, so it must be there in all four combinations. I set the two caption colours to white and black, which keeps the caption area clearly apart from the black brush used for the line.

The docked rows of the mark rectangle table all pass false for canClose and an empty caption. The floating rows show that a close button moves the mark, yet nothing says that this applies to floating bars alone. A closable bar docked at the top with a caption rectangle of 4, 3, 100, 17 should still have its mark at 109, 0, 120, 24. The same bar docked at the left should have it at 0, 13, 120, 24. If the painter took off the close button's room before looking at the docking style, these two rows would show it.

The button arrow width is a slightly different case, because the option is a number. RealButtonArrowWidth is documented as the manager's width, doubled for large icons and then made odd. At present the width is always 11. With small icons the base result is therefore 11, which is odd already, and only the large result of 23 shows the rounding. A painter that rounded the doubled width only would pass.

I move the width into the case table and add 12 with small icons. The base look should then give 13, and the flat look one less, which is 12. The two existing rows keep their results of 11 and 23. I leave out the large variant of 12, since 22 becoming 23 already covers rounding after doubling. SetButtonArrowWidth moves into the loop, so each row states its whole input.

The last group is the set of answers that a look gives without asking about any bar. The base class answers false to BarAllowHotTrack, BarAllowQuickCustomizing and IsFlatItemText, and 0 to SubMenuBeginGroupIndent. The flat class answers true to the first three and 8 to the last. Bar windows act on such answers, so a lost override would change behaviour or drawing. A small table in the style of the measures test fits well here.

Some answers are inherited unchanged by the flat look: selected text is inverted, captions are not transparent, there is no native background, the gripper measures 3 and the bar border 1. I check these for both painters inside the loop, because an accidental override would be just as wrong as a missing one. A few more answers are checked on the flat painter alone: the side of the quick-customize popup, repainting on drop-down, the flat date navigator and the container offset of 9. I do not state a base value for those, since the flat header is what settles them.

No painter has to change for any of this, and the expectations follow from the header constants or from the neighbouring pictures and rows. The one inference I lean on is that the base caption painter consults CanClose and MarkExists itself and does not leave that to the window's drawing hooks. That is probably so, because the site class offers both questions to the painters, and the hooks are described simply as painting the close button and the mark. The checks that exist today keep their inputs and expected values.

@@ -83,6 +83,38 @@
     // Height 16 is the largest that still counts as a small bar; 17 already does not.
     EXPECT_TRUE(Base()->BarIsBarSmall(nullptr, win::RECT { 0, 0, 10, 16 }));
     EXPECT_FALSE(Base()->BarIsBarSmall(nullptr, win::RECT { 0, 0, 10, 17 }));
+}
+
+// Checks the answers a look gives without asking about a bar or control: the options that set the
+// flat look apart from the base, and those it inherits unchanged.
+TEST_F(PainterOperations, FixedAnswersPerPainter)
+{
+    struct Row {
+        const TdxBarItemControlPainter* painter;
+        bool hotTrack, quickCustomizing, flatText;
+        int separatorIndent;
+    };
+    const Row rows[] = {
+        { Base(), false, false, false, 0 },
+        { Flat(), true, true, true, 8 },
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.painter->BarAllowHotTrack(), row.hotTrack);
+        EXPECT_EQ(row.painter->BarAllowQuickCustomizing(), row.quickCustomizing);
+        EXPECT_EQ(row.painter->IsFlatItemText(), row.flatText);
+        EXPECT_EQ(row.painter->SubMenuBeginGroupIndent(), row.separatorIndent);
+        // The same in both looks.
+        EXPECT_TRUE(row.painter->IsItemTextSelectedInverted());
+        EXPECT_FALSE(row.painter->BarCaptionTransparent());
+        EXPECT_FALSE(row.painter->IsNativeBackground());
+        EXPECT_EQ(row.painter->GripperSize(), 3);
+        EXPECT_EQ(row.painter->BarBorderSize(), 1);
+    }
+    // Answers that the flat look states for itself.
+    EXPECT_TRUE(Flat()->IsQuickControlPopupOnRight());
+    EXPECT_TRUE(Flat()->IsDropDownRepaintNeeded());
+    EXPECT_TRUE(Flat()->IsDateNavigatorFlat());
+    EXPECT_EQ(Flat()->ContainerControlSubMenuOffset(), 9);
 }
 
 TEST_F(PainterOperations, MarkArrowSizeKeepsTheFlatMarkEven)
@@ -362,6 +394,9 @@
         { dsBottom, false, {}, { 109, 0, 120, 24 } },
         { dsLeft, false, {}, { 0, 13, 120, 24 } },
         { dsRight, false, {}, { 0, 13, 120, 24 } },
+        // Docked, neither a close button nor a caption rectangle moves the mark.
+        { dsTop, true, { 4, 3, 100, 17 }, { 109, 0, 120, 24 } },
+        { dsLeft, true, { 4, 3, 100, 17 }, { 0, 13, 120, 24 } },
         // Floating: the square right end of the caption, left of the close button when there is
         // one, and never left of the caption.
         { dsNone, false, { 4, 3, 100, 17 }, { 86, 3, 100, 17 } },
@@ -404,7 +439,8 @@
     }
 }
 
-// The bar is made movable, and the expected picture contains the grip stripes.
+// The bar is first made movable, and the expected picture contains the grip stripes. A bar that
+// cannot be moved has the same border without them.
 TEST_F(PainterWindows, FlatDockedBorderHasRoundedCornersAndAStripedGrip)
 {
     auto bar = Make<ToolbarDouble>();
@@ -437,6 +473,27 @@
             "ff........ff",
             "ffffffffffff",
         }));
+    bar->canMoving = false;
+    gditest::Canvas fixed(12, 14);
+    Flat()->BarDrawDockedBarBorder(
+        bar.get(), fixed.dc, win::RECT { 0, 0, 12, 14 }, win::GetSysColorBrush(win::COLOR_WINDOW));
+    EXPECT_EQ(Art(fixed, legend),
+        gditest::Rows({
+            "ffffffffffff",
+            "ff........ff",
+            "f..........f",
+            "f..........f",
+            "f..........f",
+            "f..........f",
+            "f..........f",
+            "f..........f",
+            "f..........f",
+            "f..........f",
+            "f..........f",
+            "f..........f",
+            "ff........ff",
+            "ffffffffffff",
+        })) << "no grip on a bar that cannot be moved";
 }
 
 TEST_F(PainterWindows, ToolbarGroupSeparatorIsAShadowLineInFlatAndAnEtchedEdgeInTheBase)
@@ -457,6 +514,17 @@
     // The base look draws a shadow column followed by a highlight column at x 2..3 of 6. The flat
     // look draws a single shadow column at x 2 of 5.
     EXPECT_EQ(Art(base, legend), gditest::Rows({ "##sh##", "##sh##", "##sh##", "##sh##" }));
+    // On a vertical bar the line lies across the bar: the same pictures turned on their side, with
+    // the shadow row above the highlight row in the base look.
+    bar->vertical = true;
+    gditest::Canvas flatAcross(4, 5);
+    Flat()->BarDrawBeginGroup(bar.get(), flatAcross.dc, win::RECT { 0, 0, 4, 5 },
+        win::HBRUSH(win::GetStockObject(win::BLACK_BRUSH)), true);
+    EXPECT_EQ(Art(flatAcross, legend), gditest::Rows({ "####", "####", "ssss", "####", "####" }));
+    gditest::Canvas baseAcross(4, 6);
+    Base()->BarDrawBeginGroup(bar.get(), baseAcross.dc, win::RECT { 0, 0, 4, 6 },
+        win::HBRUSH(win::GetStockObject(win::BLACK_BRUSH)), true);
+    EXPECT_EQ(Art(baseAcross, legend), gditest::Rows({ "####", "####", "ssss", "hhhh", "####", "####" }));
 }
 
 TEST_F(PainterWindows, FloatingCaptionWithoutRoomDrawsNoTextButItsLineCloseButtonAndMark)
@@ -494,6 +562,35 @@
     }
 }
 
+// The close button and the mark are each drawn only for a bar that has one, and only the close
+// button takes room from the caption.
+TEST_F(PainterWindows, FloatingCaptionDrawsOnlyTheCloseButtonAndMarkTheBarHas)
+{
+    auto bar = Make<ToolbarDouble>();
+    bar->docking = dsNone;
+    SetColor(win::COLOR_INACTIVECAPTION, 0xFFFFFF);
+    SetColor(win::COLOR_CAPTIONTEXT, 0);
+    const int captionSize = Base()->BarCaptionSize();
+    struct Case {
+        bool canClose, markExists;
+    };
+    for (const Case k :
+        { Case { false, false }, Case { false, true }, Case { true, false }, Case { true, true } }) {
+        bar->canClose = k.canClose;
+        bar->markExists = k.markExists;
+        bar->closeDrawn = bar->markDrawn = 0;
+        gditest::Canvas c(100, 24);
+        win::RECT caption { 0, 0, 80 + captionSize, 18 };
+        win::RECT client {};
+        Base()->BarDrawFloatingBarCaption(
+            bar.get(), c.dc, caption, client, win::HBRUSH(win::GetStockObject(win::BLACK_BRUSH)));
+        EXPECT_EQ(caption.right, k.canClose ? 80 : 80 + captionSize) << k.canClose << " " << k.markExists;
+        EXPECT_EQ(bar->closeDrawn, k.canClose ? 1 : 0) << k.markExists;
+        EXPECT_EQ(bar->markDrawn, k.markExists ? 1 : 0) << k.canClose;
+        EXPECT_EQ(c.At(0, 18), 0u) << "the line below the caption";
+    }
+}
+
 TEST_F(PainterWindows, BaseMarkArrowIsASevenByFourTriangle)
 {
     auto bar = Make<ToolbarDouble>();
@@ -547,17 +644,19 @@
     // itself.
     vcl::Application()->CreateForm(form);
     auto* manager = vcl::Create<TdxBarManager>(form);
-    manager->SetButtonArrowWidth(11);
     struct Case {
+        int width; // as set on the manager
         bool large;
         int base;
     };
-    // The arrow width is set to 11. The base look gives 11 with small icons and 23 = 2 × 11 + 1
-    // with large ones. The flat look gives one less in each case: 10 and 22.
-    for (const Case c : { Case { false, 11 }, Case { true, 23 } }) {
+    // With the arrow width set to 11, the base look gives 11 with small icons and 23 = 2 × 11 + 1
+    // with large ones. An even width of 12 is made odd with small icons too: 13. The flat look
+    // gives one less in each case: 10, 22 and 12.
+    for (const Case c : { Case { 11, false, 11 }, Case { 11, true, 23 }, Case { 12, false, 13 } }) {
+        manager->SetButtonArrowWidth(c.width);
         manager->SetLargeIcons(c.large);
-        EXPECT_EQ(Base()->RealButtonArrowWidth(manager), c.base) << c.large;
-        EXPECT_EQ(Flat()->RealButtonArrowWidth(manager), c.base - 1) << c.large;
+        EXPECT_EQ(Base()->RealButtonArrowWidth(manager), c.base) << c.width << " " << c.large;
+        EXPECT_EQ(Flat()->RealButtonArrowWidth(manager), c.base - 1) << c.width << " " << c.large;
     }
     EXPECT_EQ(Flat()->RealLargeButtonArrowWidth(manager), manager->LargeButtonArrowWidth() - 1);
 }
